The chart window opens each chart that is not maximised at one fixed size, and the border cannot be dragged. An image larger than its window is shrunk to fit, so fine print on a dense chart stays hard to read.

Let the keyboard scale the chart and its window together: Ctrl++ or Ctrl+= for the next larger size, Ctrl+- for the next smaller, and Ctrl+0 for the chart's own size. Enlarging stops at the screen's edge and keeps the proportions. Maximised charts do not respond, and a newly chosen chart opens at its own size. The menu bar stays as it is.

The size of a normal chart window comes entirely from `m_viewWidth` and `m_viewHeight`, which are in twips. `fitView` converts them to pixels, resizes the browser and calls `setFixedSize` with the menu bar's height added. The user therefore has no border to drag. The comment in `showAtSize` says that an image too big for the window is shrunk to it, "as any is", so a detailed chart in a small window loses its detail and nothing in the window brings it back.

Resizing the window alone is not enough. A browser probably shows an image document no larger than its natural size, so a bigger view would only surround a small chart with empty space. Setting the browser's zoom factor alone does not help either. It shrinks the layout viewport by the same factor, and an image that is fitted to that viewport ends up about as large as before.

The two together give the wanted result. If the view grows by some ratio and the zoom factor is set to the same ratio, the page is still laid out for the chart's own size and is drawn larger. Images and web pages then scale alike, and I need no special case for either kind of document.

To compute that ratio I have to know the chart's own size after `m_viewWidth` has moved on. I keep it as a `QSize` in a dynamic property of the window, which leaves the class declaration untouched. `ShowChart` records it before it branches on `m_openMaximised`, so it is set for maximised charts too, and it puts the zoom factor back to 1. A newly chosen chart therefore never inherits the scale of the one before.

The second moment at which the own size changes is the answer to the script in `fitImage`, when the image reports its natural dimensions and `showAtSize` adopts them. After that call I record the resulting view as the own size and set the zoom to 1. I take the view that `showAtSize` leaves behind rather than the raw image size, because a large image is bounded to the screen there. Ctrl+0 should return to what the window first displayed, not to a size that never fitted.

The steps are 125, 150, 200 and 300 percent of the own size. I do not store the current step. The next one is found by comparing pixel widths: the first step wider than the present view, or the last one narrower than it, with the own size as the floor. Comparing integer percentages would be fragile, because a rounded width can compute to 124 percent, and enlarging would then pick 125 again and go nowhere.

As an example, take a chart of 9600 by 7300 twips, which is 640 by 487 pixels. Today it stays at 640 by 487 whatever key is pressed. With the new keys, the first Ctrl++ gives 800 by 609 with a zoom factor of 1.25. The next step would be 960 by 731.

Suppose the screen has room for a view of only 1280 by 650. The step to 960 by 731 does not fit, so it is scaled with `Qt::KeepAspectRatio` to 853 by 650, and the zoom factor becomes 853/640, about 1.33. A further Ctrl++ finds 960 again, arrives at the same 853 and does nothing. Ctrl+- from there goes to 800 by 609, because that is the last step narrower than 853.

The existing `boundedTo` in `showAtSize` clips width and height independently, which would distort the view's proportions when only the height is too large. I leave that rule alone for natural images, since changing it would alter how they open today. Instead, the room calculation moves into a helper that both `showAtSize` and the new keys use. The keys fit the proportions first, measuring the menu bar at the narrower present width, where wrapping can only make it taller. The later bounding then has nothing left to cut.

`showAtSize` hides the window, sizes and centres it, and shows it again. Reusing it gives correct placement for free, but a step that leads nowhere would make the window blink. The key handler therefore returns early when the wanted view equals the current one, or when enlarging would not gain any width. The second condition also covers a chart whose own window is already larger than the screen's room, where fitting would otherwise make "larger" mean smaller. I turn auto-repeat off for the same reason, so that holding a key does not flash the window repeatedly.

A maximised window ignores the keys. `showAtSize` already returns in that state, but the zoom factor would still be touched afterwards, so the handler checks `isMaximized` before anything else.

The browser engine probably remembers zoom per host rather than per view. A document that arrives from another host, or a local error page followed by a successful load, could then appear at a stale factor. I therefore apply the ratio again on every `loadFinished`. For a chart at its own size the ratio is 1, so this leaves the normal case alone. An enlarged chart keeps its scale when the same document is loaded again.

I considered new menu entries, but the menu bar wraps in a narrow window, and other code or tests may rely on its items and their order. Actions added to the window itself carry the shortcuts without appearing in the bar. Each gets an object name in the style of `menu_print`, so a test can find and trigger it. Ctrl+= sits beside Ctrl++ because on many keyboards the plus sign needs Shift.

A test should trigger the larger action and check the browser's size and `zoomFactor`, then go back with both the smaller and the own-size action. It should enlarge until the size stops changing and check that the frame stays within the screen and the proportions hold to within a pixel. It should also choose another chart while enlarged and expect that chart's own size with a zoom of 1, and trigger the keys on a maximised chart and expect no change. Two things still have to be checked on a real desktop: that the keyboard focus returns after the window is hidden and shown, and that the zoom factor has no effect on printed output.

@@ -6,6 +6,8 @@
 #include "web/BriefingPage.h"
 #include "web/WebBrowser.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -18,6 +20,45 @@
 namespace {
 
 constexpr int reloadTicks = 300;
+
+/// The enlarged views, in percent of the chart's own, ascending.
+constexpr int viewPercents[] = {125, 150, 200, 300};
+/// The window's property with the chart's own view in pixels, which the enlarged ones start from.
+constexpr char ownViewProperty[] = "ownView";
+
+QSize viewInPixels(int widthTwips, int heightTwips)
+{
+    return QSize(twipsToPixels(widthTwips), twipsToPixels(heightTwips));
+}
+
+/// The largest view `screen` has room for, below a menu bar as tall as `bar` is at `width`.
+QSize roomForView(const QScreen &screen, const QMargins &frame, const QMenuBar *bar, int width)
+{
+    return screen.availableGeometry().size().shrunkBy(frame) - QSize(0, MenuBarHeight(bar, width));
+}
+
+/// The first step wider than `view`, or `view` itself after the last one.
+QSize largerView(const QSize &own, const QSize &view)
+{
+    for (const int percent : viewPercents) {
+        const QSize step = own * (percent / 100.0);
+        if (step.width() > view.width())
+            return step;
+    }
+    return view;
+}
+
+/// The last step narrower than `view`, or the chart's own view below the first one.
+QSize smallerView(const QSize &own, const QSize &view)
+{
+    QSize smaller = own;
+    for (const int percent : viewPercents) {
+        const QSize step = own * (percent / 100.0);
+        if (step.width() < view.width())
+            smaller = step;
+    }
+    return smaller;
+}
 
 std::unique_ptr<QPrinter> defaultPrinter()
 {
@@ -96,6 +137,49 @@
     m_jma->menuAction()->setObjectName(QStringLiteral("menu_jma"));
     setTargets({});
     connect(m_browser, &QWebEngineView::loadFinished, this, &ChartWindow::fitImage);
+    // The page is laid out for the chart's own view and drawn as much larger as the window is.
+    const auto zoomToView = [this] {
+        const QSize own = property(ownViewProperty).toSize();
+        m_browser->setZoomFactor(qreal(twipsToPixels(m_viewWidth)) / own.width());
+    };
+    // The engine may keep a zoom by host: whatever has been loaded is given the window's.
+    connect(m_browser, &QWebEngineView::loadFinished, this, zoomToView);
+    // Keys alone: the menu bar keeps its items and places.
+    const auto addViewKeys = [this, zoomToView](const QString &name,
+                                                const QList<QKeySequence> &keys,
+                                                QSize (*next)(const QSize &own, const QSize &view)) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        action->setAutoRepeat(false); // each step hides the window and shows it again
+        connect(action, &QAction::triggered, this, [this, zoomToView, next] {
+            if (isMaximized())
+                return;
+            const QSize view = viewInPixels(m_viewWidth, m_viewHeight);
+            QSize wanted = next(property(ownViewProperty).toSize(), view);
+            const bool larger = wanted.width() > view.width();
+            const QScreen *screen = m_seams.screen();
+            if (larger && screen) {
+                const QSize room = roomForView(*screen, m_frame.value_or(QMargins()), menuBar(),
+                                               view.width());
+                if (wanted.boundedTo(room) != wanted)
+                    wanted = wanted.scaled(room, Qt::KeepAspectRatio);
+            }
+            // A step that leads nowhere would only make the window blink.
+            if (larger ? wanted.width() <= view.width() : wanted == view)
+                return;
+            showAtSize(wanted);
+            zoomToView();
+        });
+        addAction(action);
+    };
+    addViewKeys(QStringLiteral("view_larger"),
+                {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))},
+                largerView);
+    addViewKeys(QStringLiteral("view_smaller"), {QKeySequence(QStringLiteral("Ctrl+-"))},
+                smallerView);
+    addViewKeys(QStringLiteral("view_own"), {QKeySequence(QStringLiteral("Ctrl+0"))},
+                [](const QSize &own, const QSize &) { return own; });
     // Freed once the browser is back from its signal, which still holds the printer.
     connect(
         m_browser, &QWebEngineView::printFinished, this, [this] { m_printing.reset(); },
@@ -199,8 +283,13 @@
                                               url = m_chartUrl](const QVariant &result) {
         // The browser answers pending scripts while it is torn down with the window.
         const QVariantList size = result.toList();
-        if (!alive.expired() && window->m_chartUrl == url && size.size() == 2)
-            window->showAtSize(QSize(size[0].toInt(), size[1].toInt()));
+        if (alive.expired() || window->m_chartUrl != url || size.size() != 2)
+            return;
+        window->showAtSize(QSize(size[0].toInt(), size[1].toInt()));
+        // What the window shows now is the chart's own view.
+        window->setProperty(ownViewProperty,
+                            viewInPixels(window->m_viewWidth, window->m_viewHeight));
+        window->m_browser->setZoomFactor(1.0);
     });
 }
 
@@ -217,8 +306,7 @@
     QScreen *screen = m_seams.screen();
     // Never beyond the screen: the image is then shrunk to the window, as any is.
     if (screen)
-        image = image.boundedTo(screen->availableGeometry().size().shrunkBy(frame) -
-                                QSize(0, MenuBarHeight(menuBar(), image.width())));
+        image = image.boundedTo(roomForView(*screen, frame, menuBar(), image.width()));
     m_viewWidth = int(pixelsToTwips(image.width()));
     m_viewHeight = int(pixelsToTwips(image.height()));
     hide();
@@ -272,6 +360,10 @@
     // The briefing is printed through a dialog, which also saves it as a PDF file.
     if (showsBriefing())
         m_print->setEnabled(true);
+
+    // A chart opens at its own view, however large the one before was made.
+    setProperty(ownViewProperty, viewInPixels(m_viewWidth, m_viewHeight));
+    m_browser->setZoomFactor(1.0);
 
     if (m_openMaximised) {
         setMinimumSize(0, 0);
@@ -301,7 +393,7 @@
 void ChartWindow::fitView()
 {
     // The browser fills the client area below the menu bar; the frame is the manager's own.
-    const QSize view(twipsToPixels(m_viewWidth), twipsToPixels(m_viewHeight));
+    const QSize view = viewInPixels(m_viewWidth, m_viewHeight);
     m_browser->resize(view);
     setFixedSize(view.width(), MenuBarHeight(menuBar(), view.width()) + view.height());
 }
